Checking whether a document was forgotten under another path gets expensive once many documents have been forgotten. For each existing entry, we collect every later forget line. When there are more than 32 of them, we resolve the entry's path component by component, for every such entry in the answer. A long answer should be able to stop paying that price, while a short one should cost about what it does today. Hidden entries must stay hidden. In addition, a forget line whose file system does not answer should no longer count as proof that the entry was not forgotten.

The check at issue is `may_be_forgotten_as_file`. It gets the stat of an existing entry and the time the entry was opened, and it decides whether some forget line dated at or after that time could name the same file through another path. If it returns false, the entry's canonical path cannot be one of those forget paths, so nothing has to be resolved. If it returns true, the caller presumably resolves the path and compares the text.

The present code does this from scratch for each entry. It finds the end of the later forget lines with `partition_point`, copies all their paths into a fresh vector, adds the unfinished forget line when it is late enough, and only then compares the vector's size with `kFewForgets`, which is 32. With 2000 later forget lines, it copies 2000 views for an entry just to find that the number is too large, and it repeats that for the next entry.

The second cost is the larger one. Past 32 later lines the function always returns true, so every existing entry older than those lines gets its path resolved. The answer never learns from this: the hundredth such entry is treated like the first. Someone who clears a few dozen documents in one sitting puts all the older entries that still exist into this state, and they stay there for as long as those forget lines are in the log.

Take 40 forget lines dated after 100 existing entries, with none of the entries a link to a forgotten file. Under the present lines, each of the 100 entries builds a vector of 40 paths, finds 40 greater than 32 and returns true, which makes 100 paths to resolve. Looking up the 40 forget paths once would have settled all of them.

Raising the limit is the obvious small remedy, but it moves the cost to the wrong place. An answer that wants only a handful of entries would then look up hundreds of forget paths before it handed out the first one, although resolving a handful of paths is cheaper. The right limit depends on how many entries the answer ends up checking, and nobody knows that in advance.

So I let the limit grow with the work already done. A new class, `ForgottenFiles`, starts each answer allowed to look up 32 forget lines, as now. When an entry needs more than that, `look_up` refuses without touching the file system, the entry is resolved, and the allowance rises by 8. I chose 8 as a rough equivalent of resolving one path, since resolving asks the file system about each component. A short answer therefore keeps resolving as it does today, and a long one soon reaches the point where the lookups pay off.

In the example, the first entry needs 40 lines with an allowance of 32, so it is resolved and the allowance becomes 40. The second entry also needs 40, which now fits, so the 40 forget paths are looked up once. None of them names its file, and it is not resolved. The remaining 98 entries need no further lookups. The answer makes one resolution and 40 lookups instead of 100 resolutions. With 2000 later lines and 20 entries, the allowance ends at 192, so no forget path is looked up at all and the 20 resolutions stay as they are.

The other half is what gets remembered. Today `forgotten_files` maps a forget path to the file it names, so each entry still goes through all the later paths. I turn it round: the key is the device and inode pair, and the value is the time of the latest forget line naming that file. An entry then needs one search and one comparison with its opening time. The forget lines are handled latest first, so the first one inserted for a file is the latest, and `try_emplace` keeps it. I use a `std::map` because a pair of device and inode already has an ordering, whereas an unordered map would need a hash of its own.

Keeping the time in the map also makes the check independent of the order in which entries are asked about. Suppose a forget line at 11:00 names a document, and an entry opened at 10:00 is a link to it. The map gives 11:00 for that file, 11:00 is not before 10:00, and the entry is still sent on to be resolved. If another entry for the same file was opened at 12:00, the map still holds 11:00, which is earlier, so that entry is ruled out even though the line has been looked up. The present code gives the same two outcomes.

Two kinds of forget path cannot be matched by device and inode. A path containing U+FFFD may stand for one that was not UTF-8, and the present code returns true for it, which I keep. The other kind is a path whose file system does not answer. `PathStatus::get` gives null for it, just as for a path that names nothing, so today the line is silently ruled out and a forgotten entry can show up again. Both kinds now set `unsure_` to the time of the latest such line, and entries opened at or before that time are resolved instead.

That second case also matters for the growing allowance. Entries with more than 32 later lines are always resolved today, so an unanswered lookup cannot affect them. Once such entries can be settled by lookups, treating silence as absence would spread the mistake to them. The price is that one silent share among the forget lines causes more resolving while it stays silent, and that a longer run of lookups may have to wait for such a share once. I prefer that to showing something the person asked to hide.

The unfinished forget line can join the sorted list. It changes only where the forget log is read or its state cleared, and the list is dropped in both places. This removes the special case from the check, and the count comes out the same as before. The list then holds a view into `unfinished_forget`, so `read_forgets` has to drop the list before it resets that line. An `std::optional` around the vector replaces the separate flag, so whether the list has been made and what it contains cannot disagree.

The map has to last for a single answer only, because links and files can change between calls. The `clear` function on the new class empties the map, forgets the uncertain time, and puts both the position and the allowance back to their starting values. The name `forgotten_files` and its `clear` stay, so the place that empties it before each answer should keep working as written, though I will check that when building.

A test should compare entries and not count system calls. It needs more than 32 forget lines dated after a good number of existing entries, some of which are symbolic links to forgotten files, placed both early and late so that they fall on either side of the point where lookups take over. The links must stay hidden and the other entries must appear. A link opened after its target's forget line must still be shown, and an unfinished forget line naming a link's target should hide the link too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -78,6 +79,71 @@
   private:
     std::unordered_multimap<std::size_t, Seen> seen_;
     std::hash<std::string_view> hash_of_;
+};
+
+// The files that forget lines' paths name, each looked up at most once during one answer.
+class ForgottenFiles {
+  public:
+    using Forget = std::pair<Instant, std::string_view>;
+
+    void clear() {
+        latest_.clear();
+        unsure_.reset();
+        looked_up_ = 0;
+        allowed_ = kFewForgets;
+    }
+
+    // Looks up those of `forgets` not looked up yet: the first lines of one list, latest
+    // first, which stays the same until the next clear. False, with nothing looked up, when
+    // they are more than the answer may look up so far; the entry's path is to be resolved
+    // instead, and that work lets the answer look up more for the entries after it.
+    bool look_up(std::span<const Forget> forgets) {
+        if (forgets.size() > allowed_) {
+            allowed_ += kForgetsPerResolvedPath;
+            return false;
+        }
+        for (; looked_up_ < forgets.size(); ++looked_up_) {
+            note(forgets[looked_up_]);
+        }
+        return true;
+    }
+
+    // Whether a line looked up and dated at or after `opened` names the file, or may do so.
+    bool may_name(const struct stat& status, Instant opened) const {
+        if (unsure_ && *unsure_ >= opened) {
+            return true;
+        }
+        const auto found = latest_.find(std::pair(status.st_dev, status.st_ino));
+        return found != latest_.end() && found->second >= opened;
+    }
+
+  private:
+    // How many forget lines an answer may look up before it has resolved any path for them.
+    static constexpr std::size_t kFewForgets = 32;
+    // Resolving asks about every component of a path: roughly the work of this many lookups.
+    static constexpr std::size_t kForgetsPerResolvedPath = 8;
+
+    // The lines come latest first, so the first one noted for a file is its latest.
+    void note(const Forget& forget) {
+        const auto& [at, path] = forget;
+        const PathStatus path_status(path);
+        // A canonical path that is not UTF-8 is written with U+FFFD, which names another file;
+        // and a file system that does not answer leaves open what the path names.
+        if (path.find("\xEF\xBF\xBD") != std::string_view::npos || path_status.not_answering()) {
+            if (!unsure_) {
+                unsure_ = at;
+            }
+            return;
+        }
+        if (const struct stat* status = path_status.get()) {
+            latest_.try_emplace(std::pair(status->st_dev, status->st_ino), at);
+        }
+    }
+
+    std::map<std::pair<dev_t, ino_t>, Instant> latest_;
+    std::optional<Instant> unsure_;  // the latest line whose file cannot be told
+    std::size_t looked_up_ = 0;
+    std::size_t allowed_ = kFewForgets;
 };
 
 // Whether the unfinished line comes after the complete one, walking from the newest.
@@ -121,11 +187,11 @@
     std::unordered_map<std::string, Instant, StringHash, std::equal_to<>> forgets;
     std::optional<Instant> latest_forget;
     std::optional<UnfinishedForget> unfinished_forget;
-    // The forget lines latest first (views of the keys of `forgets`), made when needed.
-    std::vector<std::pair<Instant, std::string_view>> forgets_by_time;
-    bool forgets_by_time_made = false;
+    // The forget lines latest first (views of the keys of `forgets` and of the path of
+    // `unfinished_forget`), made when needed.
+    std::optional<std::vector<ForgottenFiles::Forget>> forgets_by_time;
     // What the forget lines' paths name, during one answer.
-    std::unordered_map<std::string_view, std::optional<std::pair<dev_t, ino_t>>> forgotten_files;
+    ForgottenFiles forgotten_files;
 
     void refresh(const fs::path& new_root);
     void visit(const Visitor* wanted, const Visitor& visit);
@@ -160,7 +226,7 @@
     bool hidden(const RecentEntryView& entry);
     bool forgotten_as(std::string_view path, Instant opened) const;
     bool may_be_forgotten_as_file(const struct stat& status, Instant opened);
-    std::optional<std::pair<dev_t, ino_t>> forgotten_file(std::string_view path);
+    std::span<const ForgottenFiles::Forget> forgets_since(Instant opened);
 };
 
 void RecentLogs::State::refresh(const fs::path& new_root) {
@@ -242,9 +308,8 @@
     if (forget_mark.present && !continues(forget_mark, *opened)) {
         return false;
     }
+    forgets_by_time.reset();  // first, as it views the unfinished line's path
     unfinished_forget.reset();
-    forgets_by_time.clear();
-    forgets_by_time_made = false;
     const auto outcome = reader.read(
         opened->fd(), forget_mark.parsed,
         [&](std::string_view text, std::uint64_t) {
@@ -303,8 +368,7 @@
 
 void RecentLogs::State::clear_forgets() {
     forget_mark = {};
-    forgets_by_time.clear();
-    forgets_by_time_made = false;
+    forgets_by_time.reset();
     forgets.clear();
     latest_forget.reset();
     unfinished_forget.reset();
@@ -317,55 +381,33 @@
     return unfinished_forget && unfinished_forget->path == path && unfinished_forget->at >= opened;
 }
 
+// The forget lines dated at or after `opened`, the unfinished one among them, latest first.
+std::span<const ForgottenFiles::Forget> RecentLogs::State::forgets_since(Instant opened) {
+    if (!forgets_by_time) {
+        std::vector<ForgottenFiles::Forget> made;
+        made.reserve(forgets.size() + 1);
+        for (const auto& [path, at] : forgets) {
+            made.emplace_back(at, path);
+        }
+        if (unfinished_forget) {
+            made.emplace_back(unfinished_forget->at, unfinished_forget->path);
+        }
+        std::ranges::sort(made, [](const auto& a, const auto& b) { return a.first > b.first; });
+        forgets_by_time = std::move(made);
+    }
+    const auto older = std::ranges::partition_point(
+        *forgets_by_time, [&](const auto& forget) { return forget.first >= opened; });
+    return {forgets_by_time->begin(), older};
+}
+
 // Whether a forget line dated at or after `opened` may name the file the entry's path names,
 // through another path: only then can the entry's canonical path be one of theirs, which is
-// what resolving it would show. Those forget lines are few for the recent entries an answer
-// reaches, and finding what their paths name once per answer spares resolving every entry's
-// path component by component.
+// what resolving it would show. Finding what the forget lines' paths name once per answer
+// spares resolving every entry's path component by component; while those lines are too many
+// for the entries checked so far, the answer is yes and the path is resolved instead.
 bool RecentLogs::State::may_be_forgotten_as_file(const struct stat& status, Instant opened) {
-    // Beyond this many forget lines to look at, the path is resolved instead.
-    constexpr std::size_t kFewForgets = 32;
-    if (!forgets_by_time_made) {
-        forgets_by_time.reserve(forgets.size());
-        for (const auto& [path, at] : forgets) {
-            forgets_by_time.emplace_back(at, path);
-        }
-        std::ranges::sort(forgets_by_time,
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        forgets_by_time_made = true;
-    }
-    const auto later = std::ranges::partition_point(
-        forgets_by_time, [&](const auto& forget) { return forget.first >= opened; });
-    std::vector<std::string_view> paths;
-    for (auto forget = forgets_by_time.begin(); forget != later; ++forget) {
-        paths.push_back(forget->second);
-    }
-    if (unfinished_forget && unfinished_forget->at >= opened) {
-        paths.push_back(unfinished_forget->path);
-    }
-    if (paths.size() > kFewForgets) {
-        return true;
-    }
-    return std::ranges::any_of(paths, [&](std::string_view path) {
-        // A canonical path that is not UTF-8 is written with U+FFFD, which names another file.
-        if (path.find("\xEF\xBF\xBD") != std::string_view::npos) {
-            return true;
-        }
-        const auto file = forgotten_file(path);
-        return file && file->first == status.st_dev && file->second == status.st_ino;
-    });
-}
-
-std::optional<std::pair<dev_t, ino_t>> RecentLogs::State::forgotten_file(std::string_view path) {
-    const auto [known, inserted] = forgotten_files.try_emplace(path);
-    if (inserted) {
-        // Named, not a temporary: the status it hands out lives inside it.
-        const PathStatus path_status(path);
-        if (const struct stat* status = path_status.get()) {
-            known->second = std::pair(status->st_dev, status->st_ino);
-        }
-    }
-    return known->second;
+    return !forgotten_files.look_up(forgets_since(opened)) ||
+           forgotten_files.may_name(status, opened);
 }
 
 bool RecentLogs::State::hidden(const RecentEntryView& entry) {
